The LED/backlight board tests pin down a register write that crosses a page boundary, but the matching register read is untested. So is a memory transfer that starts on one page and ends on the next. They also never alternate between the memory and register accessors, although the two use different index values for the same page number. A stale page selection in any of these cases would return bytes from the wrong page unnoticed. Please cover these cases, checking the bytes transferred and, for the reads, the exact bus traffic.

The tests here depend on one rule: the cache remembers which page the slave's index register selects, and a page that is already selected causes no index writes. The rule saves traffic, but it is also where a mistake would do quiet damage. If an accessor believes the wrong page is selected, the bus transfer still succeeds and simply returns bytes from somewhere else. The cases most likely to reveal this are those where the page changes partway through a transfer or between two accessors.

The present checks cover only part of that. The register test writes 0xBEEF across a page boundary and expects `w 80 be`, then the index writes, then `w ff ef`, but it ends without reading a register across the same boundary. The memory read at 0x0204 that opens the failed index write test takes four bytes from offset 4 of page 4, so it never leaves that page. I find no memory transfer in these tests that spans two pages.

For the memory accessor I choose address 0x027E with a count of four. With pages of 0x80 bytes this is offset 0x7E of page 4, so two bytes come from page 4 and two from page 5. I fill the last word of page 4 with c0 to c3 and the first word of page 5 with d0 to d3, so the answer has to be C2, C3, D0, D1. Memory reads fetch whole words, so the log should show page 4 selected, `r fc` to `r ff`, page 5 selected, and `r 80` to `r 83`. An accessor that missed the page change would read the start of page 4 instead, and both the values and the log would show it. The cache should report index 5 afterwards.

The same address is useful for a write, because both ends of the transfer are partial words. Writing E0 to E3 there should leave c0 and c1 in page 4 and d2 and d3 in page 5 untouched. For the write I compare the slave's contents and not the log. A partial word is read and written back more than once, and how that sequence interleaves across two words is a detail I would only be guessing at. The contents are what a caller depends on.

For the register read I stay in the existing register test, because the crossing write leaves index 10000000 selected there. That makes the expected traffic short: `r ff` needs no index write, then index 10000001 is selected and `r 80` follows. I put 21 and 43 into the slave first, so the result must be 0x4321. Reading back 0xBEEF would be weaker, since a value remembered from the write would satisfy it as well.

The alternation case rests on the index values. A memory read on page 1 selects index 00000001, while the register at 0x1085 selects 10000001. Both are page 1, yet the top index byte differs. I read memory at 0x0080, then the register, then the same memory again, and expect the four index writes each time. The third step matters most: if the register access did not update what the memory accessor relies on, the last read would skip the selection and go straight to `r 80` with the register page still selected.

The fixture has a helper for memory writes but nothing equivalent for registers. Two of the new cases need a register read that checks the result code, prints the error text and returns a number, so a small helper next to `write` is justified. I leave the existing direct `ReadRegister` calls as they are. Extending the cases already in the first memory test would also be possible, but their logs depend on the order of transfers, so separate tests with a fresh fixture are easier to follow.

None of this changes an existing expectation. Two assumptions still have to be confirmed by running the tests: that filling the slave's memory from the board leaves its index register alone, and that both accessors use the one cache the fixture adds. Both are probably so, since the cache would serve little purpose otherwise.

@@ -122,6 +122,14 @@
         const Array data(valueArray(bytes));
         return memory->Write(transaction, address, data.get());
     }
+    // Reads a register that goes through the window and checks the result code.
+    long readRegister(unsigned address, int bitSize)
+    {
+        _variant_t value;
+        EXPECT_EQ(registers->ReadRegister(transaction, newRegister(address, bitSize), &value), S_OK)
+            << narrow(chaintest::lastErrorText());
+        return static_cast<long>(value);
+    }
 
     IKV_LedBlCachePtr cache;
     IKV_MemoryAccessorPtr memory;
@@ -169,6 +177,24 @@
     EXPECT_EQ(board("ledbl log 40"), "");
 }
 
+TEST_F(LedBlOnBoard, MemoryTransfersContinueOnTheNextPage)
+{
+    board("ledbl set 40 5 0 d0 d1 d2 d3");
+    board("ledbl set 40 4 7c c0 c1 c2 c3");
+    // 0x027E is offset 0x7E of page 4, so the last two of the four bytes open page 5.
+    EXPECT_EQ(read(0x027E, 4), (Values{0xC2, 0xC3, 0xD0, 0xD1}));
+    EXPECT_EQ(board("ledbl log 40"), "w 13 00; w 12 00; w 11 00; w 10 04; r fc; r fd; r fe; r ff; "
+                                     "w 13 00; w 12 00; w 11 00; w 10 05; r 80; r 81; r 82; r 83");
+    long index = 0;
+    ASSERT_EQ(cache->GetIndexValue(&index), S_OK);
+    EXPECT_EQ(index, 5);
+
+    // The write covers half a word on each page; the other halves keep their bytes.
+    ASSERT_EQ(write(0x027E, {0xE0, 0xE1, 0xE2, 0xE3}), S_OK) << narrow(chaintest::lastErrorText());
+    EXPECT_EQ(board("ledbl get 40 4 7c 4"), "c0 c1 e0 e1");
+    EXPECT_EQ(board("ledbl get 40 5 0 4"), "e2 e3 d2 d3");
+}
+
 TEST_F(LedBlOnBoard, AFailedIndexWriteLeavesTheCacheAsItWas)
 {
     read(0x0204, 4);
@@ -188,6 +214,19 @@
     EXPECT_EQ(board("ledbl log 40"), "w 13 00; w 12 00; w 11 00; w 10 08; r 80; r 81; r 82; r 83");
 }
 
+TEST_F(LedBlOnBoard, TheAccessorsSelectTheirPagesAfterEachOther)
+{
+    board("ledbl set 40 10000001 5 34 12");
+    read(0x0080, 4);
+    EXPECT_EQ(board("ledbl log 40"), "w 13 00; w 12 00; w 11 00; w 10 01; r 80; r 81; r 82; r 83");
+    // Page 1 again, but a register's index has 0x10 in its highest byte, so it is another page.
+    EXPECT_EQ(readRegister(0x1085, 16), 0x1234);
+    EXPECT_EQ(board("ledbl log 40"), "w 13 10; w 12 00; w 11 00; w 10 01; r 85; r 86");
+    // The memory accessor must notice that the register access moved the window.
+    read(0x0080, 4);
+    EXPECT_EQ(board("ledbl log 40"), "w 13 00; w 12 00; w 11 00; w 10 01; r 80; r 81; r 82; r 83");
+}
+
 TEST_F(LedBlOnBoard, RegistersThroughTheWindowOrDirectly)
 {
     board("ledbl set 40 10000001 5 34 12");
@@ -223,6 +262,13 @@
     EXPECT_EQ(board("ledbl log 40"), "w 80 be; w 13 10; w 12 00; w 11 00; w 10 00; w ff ef");
     EXPECT_EQ(board("ledbl get 40 10000000 7f 2"), "ef be");
     EXPECT_EQ(board("ledbl index 40"), "10000000");
+
+    // Read across the same boundary, with other bytes than the written ones: the low byte comes
+    // from page 0, which is still selected, and only then is page 1 selected for the upper byte.
+    board("ledbl set 40 10000001 0 43");
+    board("ledbl set 40 10000000 7f 21");
+    EXPECT_EQ(readRegister(0x107F, 16), 0x4321);
+    EXPECT_EQ(board("ledbl log 40"), "r ff; w 13 10; w 12 00; w 11 00; w 10 01; r 80");
 }
 
 } // namespace
